The settings window stays open beside the main window, and both work on the same settings object. The controls take their values when the window is built and do not follow a value that changes elsewhere afterwards. A user who comes back can see an outdated tick, path, packaging choice or VAT category, and an edit based on it can overwrite the newer value. When the window becomes active, its controls should show the settings currently in force. That refresh must not write any setting or announce a change, and an entry whose text is already right should keep its cursor.

The window binds its controls to Settings in one direction only. Each Build step reads a member once to give the control its starting state, and from then on the control writes the member. The reverse path does not exist: if a member changes after the window is built, the control has no reason to look at it again.

That would be harmless if this window were the only writer, but it is not. The settings are process-wide, the window is modeless, and the main window reads and changes the same Settings object. The user can therefore leave this window open, do something in the main window that alters a setting, and return to controls that describe the earlier state.

A stale display also leads to wrong writes. Take a switch marked on_only_at_one whose stored value is 1 when the window opens. The box is ticked because value == 1. If the member then becomes 0 elsewhere, the box stays ticked. The user who wants the switch on sees a tick and leaves it alone, and one who clicks it only unticks it and writes 0 again. It takes a second click to get the 1 that the box seemed to show all along.

With the new code, coming back to the window delivers QEvent::WindowActivate, and Reload applies IsOn to the current value. For 0 that is false, so the box is shown unticked, and a single click ticks it and writes 1. The path entries and the exemption text benefit in the same way, because an edit that starts from an outdated text probably stores that whole text over the newer one.

The cleanest trigger would be a notification from Settings itself, but it is a plain struct with no signal, and turning it into an observable object would reach far beyond this window. A timer that polls the members would run for nothing most of the time and could change a control while the user is working on it. Activation is the moment that matters: the user has to come back to this window before editing anything in it. The event override is already here for status tips, so the hook needs no new declaration in the class.

The reload goes into Controls, because that struct already holds pointers to all the widgets concerned. It takes the Settings as a const reference, so the function itself cannot assign a member. The remaining danger is indirect: setChecked emits toggled, and the toggled handlers write members and emit changed. ShowChecked therefore holds a QSignalBlocker around setChecked.

The blocker is needed for correctness as well as for quiet. Suppose an on_only_at_one switch is ticked at 1 and something stores 2. Reload has to untick the box, and without the blocker the toggled handler would turn that 2 into 0, although the user has not touched anything. With it, the box shows unticked and the 2 stays where it is.

The packaging radios need special care. They sit in an exclusive QButtonGroup, and Qt refuses to untick the ticked button of such a group. If ENRACENZIP goes from 'V' back to a blank, calling setChecked(false) on the second radio would do nothing, and the window would go on claiming 'V'. Reload switches exclusivity off, sets both radios from the member, and switches it on again. For a blank value both end up unticked, and for 'E' or 'V' exactly one is ticked.

Text entries have a different problem. QLineEdit::setText moves the cursor to the end and clears the undo history, and activation also happens after something as ordinary as closing an information box. ShowText compares first and calls setText only when the text differs. It needs no blocker, because the entries listen to textEdited, which setText does not emit.

For the e-SLOG part, the box alone is not enough. The controls in eslog20_only are visible only while 2.0 is chosen, and that visibility is normally adjusted by the toggled handler, which the blocker silences. Reload therefore sets the visibility itself from the same SelectsEslog20 result. The category drop-down can be set directly: its handler is connected to activated, which only fires on a user choice.

I do not want the start state and the reloaded state to follow two copies of the same rule. The on_only_at_one comparison moves from the switch loop into IsOn, and the search for the VAT category moves into CategoryIndex; the Build steps and Reload both call them. With DDVKATEGORIJA0 at 'K' the window opens on the K entry, as it does at present. If the member later becomes 'Z', the present lines keep showing K, while CategoryIndex makes the next activation show Z. An unknown letter still shows as E, since VatCategoryZero maps it there, and the fallback index is 0.

I also considered dropping the initial values from the Build steps and calling Reload once at the end of Build. That would give one path for everything, but it would touch nearly every control for little gain once the two real rules are shared. Keeping the start values where the widgets are created leaves opening the window as it is. The first activation after opening then runs Reload against unchanged values, and nothing visible happens.

In the event override, the reload is guarded by status_ != nullptr, the same test the status tip uses. The bar is created after the other controls, so a non-null status_ means that the pointers Reload follows are set. The activation event is not consumed: it still goes to QDialog::event, because the base class has its own handling for it. The changed signal stays silent on a reload, since it means that this window changed a bound variable.

A test should build the window, alter members directly and send a WindowActivate event. It should then check a plain switch, an on_only_at_one switch going from 1 to 2, the radios going from 'V' to a blank, the category, a path entry, and the visibility of the 2.0 controls in both directions. It should also confirm that the members keep the values the test gave them, 2 included, and that changed is not emitted. One more case should place the cursor in the middle of an entry with an unchanged value, activate the window, and find the cursor where it was.

@@ -6,7 +6,8 @@
  * order. Every picker goes through Pick, which restores the current directory and refuses paths
  * that windows-1250 or the field capacity cannot hold. Save and the work-folder picker write the
  * settings file. Leave runs once, from done or the destructor, and closes the work files and
- * leaves the procedure.
+ * leaves the procedure. Whenever the window becomes active, Controls::Reload shows the current
+ * Settings again, because the main window changes the same object.
  */
 #include "settings/window/settings_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
@@ -237,6 +239,36 @@
   w->setToolTip(ToQt(tool_tip ? tool_tip : status_tip));
 }
 
+// Whether a switch shows as ticked: for an on_only_at_one switch a stored 2 shows unticked, while
+// for the others any nonzero value shows ticked.
+bool IsOn(const Settings& s, const SwitchSpec& sw) {
+  const uint32_t value = Get(s, sw.member);
+  return sw.on_only_at_one ? value == 1 : value != 0;
+}
+
+// The index in kCategories that the drop-down shows; an unknown stored letter acts as, and shows
+// as, E.
+int CategoryIndex(const Settings& s) {
+  const char category = VatCategoryZero(s);
+  for (size_t i = 0; i < std::size(kCategories); ++i)
+    if (kCategories[i].letter == category) return int(i);
+  return 0;
+}
+
+// Ticks or unticks a button without running its toggled handler, which would write the member and
+// emit changed although the user did nothing.
+void ShowChecked(QAbstractButton* button, bool on) {
+  const QSignalBlocker quiet(button);
+  button->setChecked(on);
+}
+
+// Shows a stored text in an entry. setText moves the cursor and clears the undo history, so an
+// entry that already shows the text is left alone.
+void ShowText(QLineEdit* entry, const std::string& stored) {
+  const QString text = ToQt(stored);
+  if (entry->text() != text) entry->setText(text);
+}
+
 }  // namespace
 
 // Raw pointers to the widgets Build creates; the widgets themselves are owned through their Qt
@@ -264,7 +296,35 @@
   QComboBox* category0 = nullptr;
   QLineEdit* exemption0 = nullptr;
   std::vector<QWidget*> eslog20_only;  // shown only while e-SLOG 2.0 is chosen
+
+  // Makes every bound control show what s holds now. Writes no member and emits no changed; call
+  // it only after the Build steps have set the pointers.
+  void Reload(const Settings& s);
 };
+
+void NastavitvePrograma::Controls::Reload(const Settings& s) {
+  ShowText(work_folder, s.POTDOERACUNOV);
+  ShowText(output_folder, s.POTDOXMLRACUNOV);
+  ShowText(archiver, s.POTDO7ZG);
+
+  // BuildSwitches adds the boxes in the order of kSwitches, so the indexes match.
+  for (size_t i = 0; i < switches.size(); ++i) ShowChecked(switches[i], IsOn(s, kSwitches[i]));
+
+  // An exclusive group refuses to untick its ticked radio, but a blank ENRACENZIP needs both
+  // radios unticked.
+  QButtonGroup* group = one_each->group();
+  group->setExclusive(false);
+  ShowChecked(one_each, s.ENRACENZIP == 'E');
+  ShowChecked(all_in_one, s.ENRACENZIP == 'V');
+  group->setExclusive(true);
+
+  // The silenced toggled handler does not adjust the 2.0 controls, so that is done here.
+  const bool is_eslog20 = SelectsEslog20(s);
+  ShowChecked(eslog20, is_eslog20);
+  for (QWidget* w : eslog20_only) w->setVisible(is_eslog20);
+  category0->setCurrentIndex(CategoryIndex(s));
+  ShowText(exemption0, s.DDVOPROSTITEV0);
+}
 
 // ctx_ is declared before files_, so it is already set when files_ is built from it; reordering
 // those members would hand WorkFiles references that are not yet bound.
@@ -396,10 +456,8 @@
     auto* box = new QCheckBox(ToQt(sw.text), this);
     box->setObjectName(sw.name);
     SetHint(box, sw.hint);
-    uint32_t value = Get(ctx_.settings, sw.member);
-    // For an on_only_at_one switch a stored 2 shows unticked, while for the others any nonzero
-    // value shows ticked. Ticking writes 1 and unticking writes 0 in both cases.
-    box->setChecked(sw.on_only_at_one ? value == 1 : value != 0);
+    // Ticking writes 1 and unticking writes 0, whatever value was stored before.
+    box->setChecked(IsOn(ctx_.settings, sw));
     // sw refers into the static kSwitches array, so capturing it by reference stays valid for the
     // window's life.
     connect(box, &QCheckBox::toggled, this, [this, &sw](bool on) {
@@ -524,10 +582,8 @@
           "Kategorija DDV za postavke s stopnjo 0 %, ki niso obrnjena dav\xE8na obveznost "
           "(samo e-SLOG 2.0)");
   for (const CategoryEntry& e : kCategories) c.category0->addItem(ToQt(e.text));
-  char category = VatCategoryZero(s);  // an unknown stored letter acts as, and shows as, E
-  for (size_t i = 0; i < std::size(kCategories); ++i)
-    if (kCategories[i].letter == category) c.category0->setCurrentIndex(int(i));
-  // activated fires only on a user choice, so the start index set above writes nothing. The index
+  c.category0->setCurrentIndex(CategoryIndex(s));
+  // activated fires only on a user choice, so neither the start index nor Reload writes. The index
   // always falls within kCategories because the combo holds exactly its entries.
   connect(c.category0, &QComboBox::activated, this, [this](int index) {
     ctx_.settings.DDVKATEGORIJA0 = kCategories[index].letter;
@@ -690,13 +746,17 @@
   ctx_.platform.messages.Show(r);
 }
 
-// Status tips of hovered controls go to this window's own status bar. Until Build creates the bar,
-// status_ is null and the event takes the base path.
+// Status tips of hovered controls go to this window's own status bar, and activation reloads the
+// controls. Build creates the bar after the other controls; until then status_ is null and both
+// events take only the base path.
 bool NastavitvePrograma::event(QEvent* e) {
   if (e->type() == QEvent::StatusTip && status_ != nullptr) {
     status_->showMessage(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
+  // Settings may have changed while another window was active. The base class still gets the
+  // event, because it has its own handling of activation.
+  if (e->type() == QEvent::WindowActivate && status_ != nullptr) controls_->Reload(ctx_.settings);
   return QDialog::event(e);
 }
 
